A scenario can give the theming service's window colour only as three decimal numbers, so a colour written the usual way, such as "#1E1F20", is refused. Accept that six-digit hex form too, so theme colours can be copied over without conversion. Arrays must work as before, and other text must still be refused.

ApplyThemingScenario reads windowColor with c->at(0), c->at(1) and c->at(2), converts each entry to uint8_t and passes the three to RGB. That works only for an array. When the value is a JSON string, the first at() call throws a type_error, because at() with an index is not defined for strings. Anyone who has a theme colour as hex text therefore has to convert each pair of digits to decimal by hand, and a slip there just gives a wrong colour.

I move the reading into a small helper, scenario_color, next to folded, and let it recognise "#RRGGBB" before it tries the array. Parsing the text straight into a TColor would be shorter but wrong: TColor is 0x00BBGGRR, while the text puts red first. So I split the parsed number into its three bytes and still build the result with RGB.

Malformed text needs care. Calling std::stoul on unchecked text would accept a valid prefix or throw a standard library exception instead of a JSON one. FakeIde::FromScenario promises a null result with an error message for a member of the wrong shape, and it probably relies on catching JSON exceptions. The helper therefore checks the length, the '#' and the digits first. Text that fails the check falls through to at(0), which throws the same type_error as today. That covers "red", "#FFF" and "#12345G". Digits of either case are accepted, and an array with fewer than three entries still throws.

Today [30, 31, 32] gives RGB(30, 31, 32), which is 0x201F1E, and "#1E1F20" throws. With the helper, both give 0x201F1E. A test should also use a colour with clearly different red and blue, such as "#FF8000", which must become 0x0080FF, because a grey would hide swapped bytes. It should also pin down that "#FFF" is still refused and that a missing windowColor still leaves clWhite. The scenario notes in the FakeIde header describe only the array form, so they deserve a follow-up.

@@ -10,6 +10,22 @@
 namespace {
 // Both setters and finders fold their keys with this, which makes image lookups ignore case.
 std::string folded(std::string_view s) { return host::FoldedText(s); }
+
+// A scenario's colour: an array of red, green and blue, or the text "#RRGGBB" with hex digits of
+// either case.
+TColor scenario_color(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      // The text has red first, a TColor has it in the low byte.
+      const auto rgb = std::stoul(text.substr(1), nullptr, 16);
+      return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
+  }
+  // Any other text throws here, as at() takes an index only for arrays.
+  return RGB(value.at(0).get<uint8_t>(), value.at(1).get<uint8_t>(), value.at(2).get<uint8_t>());
+}
 }  // namespace
 
 // Keeps the active theme, the style and the registered notifiers. A theme change goes through
@@ -106,10 +122,9 @@
 void ApplyThemingScenario(FakeIde& ide, const nlohmann::json& doc) {
   if (auto t = doc.find("theming"); t != doc.end() && !t->is_null()) {
     TStyleServices style{true, clWhite};
-    // White stays unless the document gives a colour as red, green and blue; fewer than three
-    // entries throw.
-    if (auto c = t->find("windowColor"); c != t->end())
-      style.WindowColor = RGB(c->at(0).get<uint8_t>(), c->at(1).get<uint8_t>(), c->at(2).get<uint8_t>());
+    // White stays unless the document gives a colour; an array of fewer than three entries and
+    // text other than "#RRGGBB" throw.
+    if (auto c = t->find("windowColor"); c != t->end()) style.WindowColor = scenario_color(*c);
     ide.set_theming(true, t->value("theme", std::string("Light")), t->value("enabled", true), style);
   }
   if (auto i = doc.find("ideImages"); i != doc.end()) {
